Serialising a recorded bet spells out the same "write this key only when the value is set" check separately for `winner`, `settledAt` and `unverifiedAt`. State that rule once, so the three optional fields cannot drift apart. The JSON produced must stay exactly as it is.

`toJson` has three copies of one small pattern: test an optional member, then assign its dereferenced value under a key of the same name. `winner`, `settledAt` and `unverifiedAt` each take three lines for this, and the required `conflict` assignment sits between them in the same shape as the lines inside the checks. The rule matters to the stored form, because a journal without `unverifiedAt` has to keep its earlier form, so an unset field must leave no key at all rather than a null. I want that rule written in one place.

I add a file-local function template, `writeOptional`, which takes the object, the key and the optional. It has to be a template because `winner` holds a string while the two times hold `std::int64_t`. Assigning the optional itself to the JSON value is shorter still, but I avoid it: whether that compiles, and whether it gives null for an empty optional, depends on the library version, and a null would change the written form. The helper belongs in an unnamed namespace, since only this file needs it and the header can stay as it is.

Take a bet with `winner` "tie", `settledAt` 100, `conflict` false and no `unverifiedAt`. The present lines write "winner": "tie", "settledAt": 100 and "conflict": false, with no "unverifiedAt" key. The new lines make the same assignments in the same order, and the third call finds nothing set and leaves the object alone. For an unsettled bet with none of the three set, both versions write only "conflict" from this group. `conflict` remains a plain assignment, because `fromJson` requires it and it must be written even when false.

The tests already encode a bet and compare the result of `fromJson` with it, which covers the values. That round trip does not separate an absent key from a null one, since `optionalString` and `optionalInt` return nullopt for both. A test that pins this down should therefore check that the encoded object does not contain the key of an unset field.

@@ -12,6 +12,18 @@
 namespace jix::baccarat {
 
 namespace json = platform::json;
+
+namespace {
+
+// Writes `field` under `key` only when it is set; an unset field leaves no key, not a null.
+template <typename T>
+void writeOptional(json::Value& object, const char* key, const std::optional<T>& field) {
+  if (field) {
+    object[key] = *field;
+  }
+}
+
+}  // namespace
 
 std::string JixBaccaratManualBet::id() const { return BaccaratRoundKey::make(tableID, roundID); }
 
@@ -74,17 +86,11 @@
   object["stakeCents"] = stakeCents;
   object["confirmedAt"] = confirmedAt;
   object["level"] = level;
-  if (winner) {
-    object["winner"] = *winner;
-  }
-  if (settledAt) {
-    object["settledAt"] = *settledAt;
-  }
+  writeOptional(object, "winner", winner);
+  writeOptional(object, "settledAt", settledAt);
   // `conflict` is always written, because `fromJson` requires it.
   object["conflict"] = conflict;
-  if (unverifiedAt) {
-    object["unverifiedAt"] = *unverifiedAt;
-  }
+  writeOptional(object, "unverifiedAt", unverifiedAt);
   return object;
 }
 
